Everything the game does to its save file goes straight to the page, which keeps it in the browser's storage. A player therefore cannot try something risky on the pet without the stored pet changing, or vanishing when the pet dies. Please add a practice game, started with the page argument `--practice`, that leaves the stored pet alone. The page should be able to ask through `kudlen_web_practice_changed` whether such a game has an unkept save change, and to keep the game after all through `kudlen_web_keep_practice`. Games started without the argument must behave as they do today.

`SaveFileChanged` is the point where the game's save file leaves the program. It takes the path of a changed file, compares the last part of that path with `kSaveFileName` regardless of letter case, and for a match calls `kudlen_web_save_changed` with the file's bytes. If the file cannot be opened, it passes a null pointer and -1 instead, which tells the page that the save is gone. The page stores what it is given at once.

That directness is right for an ordinary game, because a tab can disappear at any moment. It also means that there is no way to play without consequences. The function has no condition apart from the file name, and `main` recognises only `--speaker-log` and `--record`, so the page has nothing to pass that would hold a change back.

The smallest useful rule is that a practice game writes its files exactly as before, while the page is not told. The program's file system belongs to the running tab, so the game can still save and load there, and the pet it started from stays in the browser's storage. I therefore put the decision in the listener and leave the game's own file handling alone. Making the game's writes fail or skip would be worse, since a failed file operation ends the program.

The page could instead ignore the calls to `kudlen_web_save_changed` itself. Then it would need its own copy of the last bytes, or of the fact that the file is gone, in case the player decides to keep the result. The program already has the file, so it only has to remember which path changed last. That is why the held state is a flag and an optional path, not a buffer of bytes.

To use the same reading code from two places, I separate it from the name check. `GiveSaveFile` opens a path and hands over the bytes or the news that the file is gone. `SaveFileChanged` keeps the name check, then either records the path in `practice.changed_path` or calls `GiveSaveFile`. For an ordinary game the sequence is the same as today: the same comparison, the same open and the same call to the page.

Take a 62-byte save written under the path `kudlen.dat`. Under the present lines the page immediately receives those bytes with the size 62. Under the new lines an ordinary game does the same, but with `--practice` the page receives nothing, `practice.changed_path` becomes `kudlen.dat`, and `kudlen_web_practice_changed` gives true. A later call to `kudlen_web_keep_practice` opens `kudlen.dat`, hands over its 62 bytes and returns true.

Now suppose that the pet dies in a practice game and the save file is deleted. Today the page is told null and -1, so the stored pet goes too. In the practice game only the path is recorded. If the player keeps the game anyway, `GiveSaveFile` fails to open that path and passes null and -1, so the death is kept just as a save would be. A path is enough for both outcomes, and I need no separate marker for a deletion.

Several changes before the player decides need no queue. Each one overwrites the recorded path, and the file is read only when the page asks, so the page gets the latest state. The letter case of the name could differ between two changes, but the last changed path is the one that says how things stand. There is little risk of reading a half-written save, because the listener hears of a created file only once it has been renamed into place.

Keeping also has to settle what happens afterwards. I make `kudlen_web_keep_practice` turn practice off before it hands over the file, so later saves go to the page at once, as in an ordinary game. Otherwise a player who chose to keep the pet could lose everything after that moment. The recorded path is cleared, so `kudlen_web_practice_changed` gives false from then on. A call in an ordinary game, or a second call, returns false and does nothing. If practice is on but nothing has been saved yet, the call returns true without sending anything, which correctly leaves the stored pet alone until the next save.

When the tab closes during a practice game that was not kept, any save the game makes on its way out is held like the others and disappears with the tab. That is the purpose of practice, so I do not add an exception for closing. The page can use `kudlen_web_practice_changed` to decide whether to offer the choice first. Both new functions are plain exports beside the existing ones and do not wait, so calling them while the game sleeps should be safe. It still has to be checked that the page's handling of `kudlen_web_save_changed` does not wait either, and that the exports remain callable once `main` has returned.

For the argument itself I follow the loop in `main`: an exact comparison that sets a flag. With a third option the repeated conversion to `std::string_view` is worth naming once. The three flags are independent, so a practice game can also be recorded or keep the speaker log, and an argument that matches none of them is still ignored. The comments that say every change is handed to the page, and the one that lists the arguments, need to mention practice, or they become false.

A test should start the page with `--practice`, make the game save, and check that the browser's storage still holds the earlier bytes while `kudlen_web_practice_changed` gives true. It should then call `kudlen_web_keep_practice` and check that the storage matches the new save and that the next save arrives without another call. A second case should do the same with a deleted save. A last one should run without the argument and confirm that a save is stored at once and that both new functions give false.

@@ -1,6 +1,7 @@
 // kudlen in a browser tab: the game built to WebAssembly, with the page (web/) around it. The two
 // data files are built into the program under the game's folder, where the save file is kept too;
-// each change of that one file is handed to the page, which keeps it in the browser's storage.
+// each change of that one file is handed to the page, which keeps it in the browser's storage. A
+// practice game holds its changes back until the page asks for them.
 #include <emscripten.h>
 #include <strings.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +33,19 @@
 kudlen::web::WebServices* services = nullptr;
 kudlen::recording::PageRecording* recording = nullptr;  // "Record this game"
 
-// A file of the game's folder has changed: when it is the save file (by any spelling), the page
-// is given its bytes, or told that it is gone.
-void SaveFileChanged(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (strcasecmp(name.c_str(), kudlen::kSaveFileName) != 0) return;
+// A practice game (--practice): the player tries things out on the pet, and the pet in the
+// browser's storage stays as it was unless the page keeps the practice game after all. The save
+// file itself changes as in any game, in the program's file system, which goes with the tab.
+struct Practice {
+  bool on = false;
+  // The save file's path at its last change, which the page has not been told of; none before
+  // the first change.
+  std::optional<std::string> changed_path;
+};
+Practice practice;
+
+// Gives the page the bytes of the save file at `path`, or tells it that the file is gone.
+void GiveSaveFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     kudlen_web_save_changed(nullptr, -1);
@@ -44,6 +53,19 @@
   }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   kudlen_web_save_changed(bytes.data(), int(bytes.size()));
+}
+
+// A file of the game's folder has changed: when it is the save file (by any spelling), the page
+// is given it at once, or in a practice game only its path is kept, for kudlen_web_keep_practice.
+void SaveFileChanged(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (strcasecmp(name.c_str(), kudlen::kSaveFileName) != 0) return;
+  if (practice.on) {
+    practice.changed_path = path;
+    return;
+  }
+  GiveSaveFile(path);
 }
 
 // The texts the game draws, line by line, to the page's text for screen readers (live_text.js).
@@ -79,6 +101,24 @@
   return text.c_str();
 }
 
+// Whether a practice game has changed the save file without the page being told, so that the page
+// knows when there is something to keep. Always false in a game that is not for practice.
+EMSCRIPTEN_KEEPALIVE bool kudlen_web_practice_changed() {
+  return practice.changed_path.has_value();
+}
+
+// The player keeps the practice game after all: when it has changed the save file, the page is
+// given the file as it stands now, or told that it is gone; every later change reaches the page
+// at once, as in any other game. False, with nothing done, when the game is not for practice (or
+// no longer is).
+EMSCRIPTEN_KEEPALIVE bool kudlen_web_keep_practice() {
+  if (!practice.on) return false;
+  practice.on = false;
+  if (practice.changed_path) GiveSaveFile(*practice.changed_path);
+  practice.changed_path.reset();
+  return true;
+}
+
 // Why `size` bytes at `bytes` are not a save file, or "" when they are one.
 EMSCRIPTEN_KEEPALIVE const char* kudlen_web_check_save(const uint8_t* bytes, int size) {
   static std::string why;
@@ -89,12 +129,15 @@
 }
 }
 
-// The page's arguments: --speaker-log (keep the speaker log), --record (record this game).
+// The page's arguments: --speaker-log (keep the speaker log), --record (record this game),
+// --practice (leave the pet in the browser's storage as it was, until the page keeps the game).
 int main(int argc, char** argv) {
   bool keep_speaker_log = false, record = false;
   for (int i = 1; i < argc; ++i) {
-    keep_speaker_log |= std::string_view(argv[i]) == "--speaker-log";
-    record |= std::string_view(argv[i]) == "--record";
+    const std::string_view argument = argv[i];
+    keep_speaker_log |= argument == "--speaker-log";
+    record |= argument == "--record";
+    practice.on |= argument == "--practice";
   }
   std::string why;
   int code = kudlen::kExitNoGraphics;
